When a wait in the remote web engine tests runs out, the answer can still arrive later. It is then written into local variables of a function that has already returned, so one slow script can corrupt a later result or crash the run. The event sinks have a similar problem: the view can still hold the address of a sink that is already destroyed. Late answers to environment, controller and script requests should be harmless, and a sink should stay alive for as long as the view uses it. A case should cover a script answered after its wait ended.

Evaluate keeps `result` and `done` as locals and gives ExecuteScript a lambda that captures both by reference. It then runs the loop for at most 5000 ms and returns `result`, whether or not the completion has run. Nothing withdraws the completion when the wait runs out. The WebView contract says that a completion runs later, once, unless the view is closed first, so the view is entitled to call it after Evaluate has returned.

Take a script whose answer arrives after 5100 ms. Evaluate has already returned "(no completion)", which is correct. At the next turn of the loop, the lambda assigns the JSON to a string that no longer exists. If the loop is being run by a second call of Evaluate, the stack frame may well have the same layout, and the first answer can then land in the second call's `result` and set its `done`. The comparison would fail on a script that did nothing wrong, or the process would crash, and either outcome hides the real cause, which is a slow answer.

MakeEnvironment and Attach have the same pattern with a limit of 10000 ms. Their lambdas capture by reference as well, so they write to a local `done` and, through `this`, to `environment` or `controller`. A late completion therefore touches a dead flag, and it could even assign to a member of an Instance that is being torn down. These waits only run out on a bad day, but that is exactly when the tests should report a plain failure.

The remedy is to let each completion own what it writes to. A shared_ptr to an optional does this: the lambda holds one copy, the waiting function holds the other, and an engaged optional takes over the role of `done`. The optional also keeps two outcomes apart that matter here. A null environment or a null controller is an answer that has come, while an empty optional means that no answer has come yet. With this, a late script answer is stored in memory that only its own lambda still holds, and it disappears together with that lambda.

For the environment and the controller, I move the value into the Instance only after the wait has succeeded. A controller that arrives too late is then destroyed along with the shared state, and destroying a controller closes it, so no unexpected view is left behind. Moving the value out also means that the completion's state does not keep a second reference to the environment. MakeEnvironment and Attach still return false both for a null answer and for a wait that runs out.

Waiting longer would be no alternative, because any limit can be exceeded and a failing test would only take more time. Closing the controller whenever a script wait runs out would drop the pending completion, but it would also take the view away from a test that may go on evaluating. Making `result` and `done` members would avoid the dead stack frame, yet two calls in succession would then share them, and the first answer could still pass for the second.

The sinks are the other half of the lifetime problem. SetEvents requires that the sink outlives the view or is replaced first. In Instance, `events` is declared after `controller`, and since members are destroyed in reverse order, the sink goes first while the view probably still holds its address. Declaring `events` ahead of `environment` and `controller` reverses that. I leave `parent` as the last member, because the order in which the window and the view go is a separate matter that I do not want to alter here.

The round-trip measurement has a sink of its own, `echoing`, which is probably a local declared after `instance` and so destroyed before it. Putting `instance.events` back after the ASSERT_TRUE would not be enough, because a failed assertion leaves the test at once. I therefore keep the result of WaitFor in a variable, restore the sink, and only then assert. The condition and the limit of 20000 ms stay as they are.

The late answer deserves a case of its own, and stopping the helper with SIGSTOP makes it reproducible. Evaluate needs a limit that the caller can choose, with 5000 ms as the default so that existing calls keep their wait. The case evaluates 'late' with a limit of 200 ms while the helper is stopped and expects "(no completion)". The default link timing gives the helper 5000 ms to answer a ping, so it is not killed during such a short stop.

After SIGCONT, the case evaluates 'next' and expects "\"next\"". The answer to 'late' probably arrives during that second wait and stays in its own state, whereas with the captured locals it could be taken for the result of 'next'. The case also asserts that the helper's pid is not 0 before it sends a signal, since kill with pid 0 addresses the caller's whole process group. The expectation on 'late' does not end the test when it fails, so the helper is always resumed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,29 +72,31 @@
   explicit Instance(WebHostProcess& process, WebHostLink::Timing timing = {}) : services(scheduler, process, timing) {}
 
   bool MakeEnvironment() {
-    bool done = false;
+    // Shared with the completion, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<std::shared_ptr<WebEnvironment>>>();
     // False means that nothing was started, so the wait below would only run out.
-    if (!services.Engine().CreateEnvironment("", [&](std::shared_ptr<WebEnvironment> made) {
-          environment = made;
-          done = true;
-        })) {
+    if (!services.Engine().CreateEnvironment(
+            "", [answer](std::shared_ptr<WebEnvironment> made) { *answer = std::move(made); })) {
       return false;
     }
+    if (!RunLoopUntil([&] { return answer->has_value(); }, 10000)) return false;
     // The completion can also bring a null environment, which counts as a failure just like
     // running out of time.
-    return RunLoopUntil([&] { return done; }, 10000) && environment != nullptr;
+    environment = std::move(**answer);
+    return environment != nullptr;
   }
 
   bool Attach() {
-    bool done = false;
     // A second Attach, as after a killed helper, gives up the old controller before it asks for a
     // new one in the same parent window.
     controller.reset();
-    environment->CreateController(parent.Id(), [&](std::unique_ptr<WebController> made) {
-      controller = std::move(made);
-      done = true;
-    });
-    if (!RunLoopUntil([&] { return done; }, 10000) || !controller) return false;
+    // Shared with the completion as in MakeEnvironment. A controller that comes too late is
+    // destroyed, and so closed, together with this state.
+    const auto answer = std::make_shared<std::optional<std::unique_ptr<WebController>>>();
+    environment->CreateController(
+        parent.Id(), [answer](std::unique_ptr<WebController> made) { *answer = std::move(made); });
+    if (!RunLoopUntil([&] { return answer->has_value(); }, 10000) || !**answer) return false;
+    controller = std::move(**answer);
     // The same size as the parent window, so the view fills it completely.
     controller->SetBounds({0, 0, 320, 240});
     controller->View().ApplySettings(WebViewSettings{});
@@ -111,25 +114,22 @@
   }
 
   // The result is JSON, so the title of a page comes back with quotes around it. If no answer
-  // comes within five seconds, the placeholder text is returned and shows up in the failed
-  // comparison.
-  std::string Evaluate(const std::string& script) {
-    std::string result = "(no completion)";
-    bool done = false;
-    controller->View().ExecuteScript(script, [&](const std::string& json) {
-      result = json;
-      done = true;
-    });
-    RunLoopUntil([&] { return done; }, 5000);
-    return result;
+  // comes within timeoutMs, the placeholder text is returned and shows up in the failed
+  // comparison. An answer that comes later reaches only the state its own completion holds.
+  std::string Evaluate(const std::string& script, int timeoutMs = 5000) {
+    const auto result = std::make_shared<std::optional<std::string>>();
+    controller->View().ExecuteScript(script, [result](const std::string& json) { *result = json; });
+    RunLoopUntil([&] { return result->has_value(); }, timeoutMs);
+    return result->value_or("(no completion)");
   }
 
   // Declared before services, which are built on it and must be destroyed first.
   GlibUiScheduler scheduler;
   RemoteEditorServices services;
+  // Declared before controller, whose view keeps the address of the events until it is destroyed.
+  RecordingEvents events;
   std::shared_ptr<WebEnvironment> environment;
   std::unique_ptr<WebController> controller;
-  RecordingEvents events;
   testsupport::ForeignX11Window parent{320, 240};
 };
 
@@ -380,6 +380,23 @@
   EXPECT_EQ(process.HelperPid(), 0);
   EXPECT_FALSE(IsZombie(helper));
   EXPECT_FALSE(ProcessExists(helper));
+}
+
+TEST_F(RemoteWebEngineTest, AScriptAnsweredAfterItsWaitDoesNotDisturbTheNextOne) {
+  Instance instance(process);
+  ASSERT_TRUE(instance.MakeEnvironment());
+  ASSERT_TRUE(instance.Attach());
+  ASSERT_TRUE(instance.Load("orrinvale://app/index.html"));
+  const pid_t helper = process.HelperPid();
+  // A pid of 0 would send the signals to the process group of the test itself.
+  ASSERT_NE(helper, 0);
+
+  // Stopped for much less than the default answer timeout, so the link keeps its connection.
+  kill(helper, SIGSTOP);
+  EXPECT_EQ(instance.Evaluate("'late'", 200), "(no completion)");
+  kill(helper, SIGCONT);
+  // The first answer can now arrive during the second wait and must not be taken for its result.
+  EXPECT_EQ(instance.Evaluate("'next'"), "\"next\"");
 }
 
 TEST_F(RemoteWebEngineTest, TheHelperLeavesWithItsModule) {
@@ -511,7 +528,11 @@
       nullptr);
   // 201 arrivals enclose 200 intervals, which is why the page is asked for one ping more than the
   // trips to be measured.
-  ASSERT_TRUE(WaitFor([&] { return echoing.arrivals.size() == kTrips + 1; }, 20000));
+  const bool arrived = WaitFor([&] { return echoing.arrivals.size() == kTrips + 1; }, 20000);
+  // Put back before the assertion can leave the test, because echoing is destroyed before instance
+  // and its view.
+  instance.controller->View().SetEvents(&instance.events);
+  ASSERT_TRUE(arrived);
   std::vector<double> trips;
   // Starts at 1, since a trip is the time between an arrival and the one before it.
   for (std::size_t i = 1; i < echoing.arrivals.size(); ++i) {
